The desktop test that measures the paced window's CPU use always watches for three seconds. That is fine for a routine run, but short for figures that go into the notes. Let whoever measures choose the span in whole seconds, 1 to 999, with the environment variable QUILLON_MEASURE_SECONDS. Keep three seconds when it is unset, fail on any other value, and record the chosen span with the test's results.

The measuring test reads `program.CpuTime()` and the clock, sleeps for a fixed `std::chrono::seconds(3)`, and then divides the CPU time used by the wall time to get `percent`. The arithmetic does not depend on the length of the sleep, because `wall` is measured and not assumed. Only the constant stands in the way of a longer observation. In three seconds, one short burst of work in the program weighs heavily on the result, and the CPU time probably comes from /proc in coarse clock ticks, so a longer span gives a steadier percentage. Simply raising the constant would slow down every ordinary run for the sake of the few runs whose figures somebody keeps.

An environment variable suits this better than a command line flag, since the test binary's arguments belong to the test framework. The harness already lets QUILLON_DESKTOP_PROGRAM choose the program under test in the same way, so QUILLON_MEASURE_SECONDS follows a habit that people running these tests know. I read it in a small function, `MeasuredSeconds`, next to the test that uses it, because no other test has a span to choose.

With the variable unset the function gives 3, so the default run watches for as long as it does now. With the value 10, the present code still sleeps three seconds, while the new code watches for ten. A value such as 2.5, 0, 1000 or an empty text gives nothing, and the test fails before it starts the program, with a message that states the accepted range. I prefer that to falling back to three seconds, because a mistyped value would otherwise yield a figure that looks like the long measurement but is not. Matching the whole text against one to three digits without a leading zero also means that the conversion to `int` cannot overflow.

A long span brings one new concern. If the program ends early, a single sleep of several minutes would run to its end before anybody learns of it. I therefore wait one second at a time and assert `program.Running()` after each second, with the program's error output in the message. The small overhead of these checks falls on the test process and not on the program whose CPU time is read, and any drift in the sleeps is covered because `wall` is still taken from the clock. The upper limit of 999 keeps a typing slip from blocking a run for hours, although any time limit set for the test in the build files still has to be checked against long spans.

The chosen span also goes into the results as the property `measured_span_seconds`, since two recorded percentages are only comparable when their spans are known. The test should pin down just what it needs: that the value is usable, and that the program lives through the whole span. The percentage itself remains a measurement and not a pass criterion, as the comment above the test says.

@@ -107,10 +107,26 @@
   }
 }
 
+// How many seconds the test below watches the paced window: three, or what
+// the variable QUILLON_MEASURE_SECONDS says, a whole number from 1 to 999 (a
+// longer span gives steadier figures for the notes:
+// QUILLON_MEASURE_SECONDS=60 ctest -L desktop). Nothing when the variable
+// holds anything else.
+std::optional<int> MeasuredSeconds() {
+  const char* const text = std::getenv("QUILLON_MEASURE_SECONDS");
+  if (!text) return 3;
+  static const std::regex kWholeSeconds("[1-9][0-9]{0,2}");
+  if (!std::regex_match(text, kWholeSeconds)) return std::nullopt;
+  return std::stoi(text);
+}
+
 // Not a pass criterion: the paced window's CPU use and how long a player
 // waits for the first picture, printed for the notes (the test only checks
 // they could be measured).
 TEST_F(WindowTest, MeasuresTheTimeToTheFirstPictureAndTheCpuUseOfThePacedWindow) {
+  const std::optional<int> span = MeasuredSeconds();
+  ASSERT_TRUE(span) << "QUILLON_MEASURE_SECONDS must be a whole number of seconds from 1 to 999";
+  RecordProperty("measured_span_seconds", *span);
   const std::optional<Picture> reference = HeadlessPicture(folder_, Rom("vdp_planes.bin"), {"--frames", "120"});
   ASSERT_TRUE(reference);
   ProgramOptions options;
@@ -124,7 +140,13 @@
 
   const Seconds cpuBefore = program.CpuTime();
   const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the span measured
+  // The span measured, a second at a time: a program that ends early fails
+  // the test at once, however long the span.
+  for (int second = 1; second <= *span; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(program.Running()) << "the program ended in second " << second << " of " << *span << ": "
+                                   << program.Errors();
+  }
   const Seconds cpu = program.CpuTime() - cpuBefore;
   const Seconds wall = Clock::now() - from;
   const double percent = 100 * cpu / wall;
